NameByCaptions finds a box's caption by its grid row only when the box is a direct item of the form's own grid. A box in a nested row, such as an input with its unit beside it, or in a form or box layout, is looked up by position alone. That probably finds nothing while the form is not yet laid out, so a screen reader never hears the caption. Such a box should get the label standing before it on its line, including across the nested row's start. A grid cell filled by a nested layout should count as occupied for the boxes to its right.

NameByCaptions picks one of two searches for each box. If the parent widget's layout is a QGridLayout and grid->indexOf(control) is not negative, CaptionInGrid looks along the row. In every other case CaptionByPlace decides, and its comment says it is meant for forms placed by rectangles.

The cause of the gap is that indexOf only knows the direct items of a layout. A line edit in a QHBoxLayout that is itself a cell of the grid gives -1, although the grid describes exactly which label stands left of it. The same happens when the outer layout is a QFormLayout, a QHBoxLayout or a QVBoxLayout with a grid inside: the cast or the index fails and the structure is ignored.

Position is a poor substitute there. Before a layout is activated, its widgets normally still have their default geometry, so nothing stands left of or above anything else. The main windows call NameByCaptions(central), probably while they are being built, which is just when positions say least. The layout, on the other hand, is complete as soon as the form is.

Take a grid with the label "Length" in row 0, column 0, and in column 1 a horizontal box holding a line edit and a label "mm". Today indexOf gives -1 for the edit, CaptionByPlace is asked, and on a form not yet laid out it probably returns nothing. With the new search, the grid reports "Length" as the item before the nested row, the row has nothing before the edit, and so the edit is named "Length".

I considered activating the layout inside NameByCaptions so that the positions become real. That would force a layout pass as a side effect of naming, and the answer would still depend on sizes and hidden widgets. Asking the layouts directly is cheaper to reason about, and it is what CaptionInGrid already does for a single level.

The search walks from the outer layout inwards. At each level ItemHolding finds the item that is the control or contains it at any depth, and ItemBefore gives the item left of it on the same line. An inner answer replaces an outer one, because it is nearer to the control. When the inner level has nothing before the control, the outer answer stands, and that is what carries "Length" across the start of the nested row.

That carrying needs a limit. If a label stands beside a nested grid of three rows, it is on the line of the first row only, and a box starting the third row must not take it. OnFirstLine expresses this: in a grid or form the item has to be in row 0, and in a vertical box nothing may stand above it. Where that is not so, the outer answer is dropped.

For the same reason a label that sits above a control in a vertical box is not taken by the layout search. Such a label is often a heading for everything below it, and the structure alone cannot tell a heading from a caption. CaptionByPlace covers the label just above a control according to its comment, and it is still asked when the layouts give no caption.

Each layout kind needs its own idea of "before". In a QFormLayout, an item in the field role has the label role of its row before it. In a horizontal QBoxLayout it is the previous item, or the next one when the direction is RightToLeft, and spacers are stepped over, so a stretch between a label and its box does no harm. A layout of any other kind offers no item before the control.

The grid rule changes in one visible way. At present the loop skips every item without a widget, which includes nested layouts as well as spacers. In a row with label "A", then a nested row holding one edit and a button, then a second edit, the second edit is named "A" today. Once the first edit can claim "A" too, both would carry that name and the label's buddy would be whichever came last. LeftInGrid therefore skips only spacers, the nested row counts as the nearest cell, and the second edit gets no caption, just as when a plain control fills that cell.

Dropping the w == control test from the loop loses nothing. The control's own item starts at column and spans at least one column, so c + cs > column already excludes it.

A nested layout standing before the control ends the search without a caption, even if there is a label inside it. Reaching into it would mean guessing which of its widgets belongs to the box outside: in a nested row of a label, an edit and a unit, the last label is the unit. I prefer no name to a wrong one. A unit label directly between two edits in one row is still taken as the caption of the second, which is how the grid treats such a label now.

The order in NameByCaptions matters for compatibility. A box directly in the form's own grid keeps that grid as its only judge, so a box whose left neighbour is another control does not suddenly pick up a label by position. Any other box falls back to CaptionByPlace when the layouts yield nothing, and a parent without a layout goes straight there, which should keep the dialogs placed by rectangles as they are. The exception is a form that is already laid out, where the layout answer now comes first; it should normally be the same label, though a label hidden on purpose in the row can be chosen, as the grid search does today.

Tests should build their forms without showing them, so that position cannot help. They should pin the "Length" example, a QFormLayout row whose field is a nested row, a label and edit in a plain horizontal box with a stretch between them, and a grid nested in a vertical box. They also need the negative cases: the second of two adjacent edits in a nested row, an edit starting the second row of a nested grid beside a label, and an edit to the right of a cell filled by a nested row. All three should stay without an accessible name.

@@ -3,11 +3,14 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 
@@ -24,23 +27,99 @@
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-// The label in the nearest cell left of `control` in its row of `grid`; none
-// where that cell holds another control.
-QLabel* CaptionInGrid(const QGridLayout* grid, const QWidget* control) {
+// `w` where it can be a caption: a label with a text; else none.
+QLabel* AsCaption(QWidget* w) {
+    auto* label = qobject_cast<QLabel*>(w);
+    return label && !label->text().trimmed().isEmpty() ? label : nullptr;
+}
+
+// The item in the nearest cell left of item `index` in its row of `grid`. A
+// nested layout fills its cell as a widget does, a spacer leaves it empty.
+QLayoutItem* LeftInGrid(const QGridLayout* grid, int index) {
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
-    QWidget* nearest = nullptr;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* nearest = nullptr;
     int nearestColumn = -1;
     for (int k = 0; k < grid->count(); ++k) {
         int r = 0, c = 0, rs = 0, cs = 0;
         grid->getItemPosition(k, &r, &c, &rs, &cs);
-        QWidget* w = grid->itemAt(k)->widget();
-        if (!w || w == control || r > row || row >= r + rs || c + cs > column || c <= nearestColumn) continue;
-        nearest = w;
+        QLayoutItem* item = grid->itemAt(k);
+        if (item->spacerItem() || r > row || row >= r + rs || c + cs > column || c <= nearestColumn) continue;
+        nearest = item;
         nearestColumn = c;
     }
-    auto* label = qobject_cast<QLabel*>(nearest);
-    return label && !label->text().trimmed().isEmpty() ? label : nullptr;
+    return nearest;
+}
+
+bool IsRow(const QBoxLayout* box) {
+    return box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+}
+
+// The item left of item `index` in a row, above it in a column; spacers are
+// passed over.
+QLayoutItem* PreviousInBox(const QBoxLayout* box, int index) {
+    const auto direction = box->direction();
+    const int step = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop ? 1 : -1;
+    for (int k = index + step; k >= 0 && k < box->count(); k += step)
+        if (!box->itemAt(k)->spacerItem()) return box->itemAt(k);
+    return nullptr;
+}
+
+// The item before item `index` on its line of `layout`; none where it begins
+// the line.
+QLayoutItem* ItemBefore(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) return LeftInGrid(grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        auto role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && IsRow(box) ? PreviousInBox(box, index) : nullptr;
+}
+
+// Whether item `index` stands on the first line of `layout`: a label before
+// the whole layout stands on that line only.
+bool OnFirstLine(const QLayout* layout, int index) {
+    int row = 0;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        auto role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+    } else if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        return IsRow(box) || !PreviousInBox(box, index);
+    }
+    return row == 0;
+}
+
+// The index of the item of `layout` that is `control` or a nested layout with
+// `control` in it, however deep; -1 where there is none.
+int ItemHolding(const QLayout* layout, const QWidget* control) {
+    for (int k = 0; k < layout->count(); ++k) {
+        QLayoutItem* item = layout->itemAt(k);
+        if (item->widget() == control) return k;
+        if (item->layout() && ItemHolding(item->layout(), control) >= 0) return k;
+    }
+    return -1;
+}
+
+// The label before `control` on its line of `layout` or of the layouts nested
+// in it; none where another control or a nested layout stands there.
+QLabel* CaptionInLayout(const QLayout* layout, const QWidget* control) {
+    QLayoutItem* before = nullptr;
+    while (layout) {
+        const int index = ItemHolding(layout, control);
+        if (index < 0) return nullptr;
+        // The inner layout decides; where `control` begins its first line, the
+        // line of the layout around it goes on.
+        QLayoutItem* item = ItemBefore(layout, index);
+        if (item || !OnFirstLine(layout, index)) before = item;
+        layout = layout->itemAt(index)->layout();
+    }
+    return before ? AsCaption(before->widget()) : nullptr;
 }
 
 // In a form placed by rectangles: the nearest label left of `control` on its
@@ -137,8 +216,11 @@
         if (!TakesACaption(control) || named.contains(control) || !control->parentWidget()) continue;
         // A combo box's own line edit is the combo box's.
         if (qobject_cast<QComboBox*>(control->parentWidget())) continue;
-        const auto* grid = qobject_cast<const QGridLayout*>(control->parentWidget()->layout());
-        QLabel* caption = grid && grid->indexOf(control) >= 0 ? CaptionInGrid(grid, control) : CaptionByPlace(control);
+        const QLayout* layout = control->parentWidget()->layout();
+        QLabel* caption = CaptionInLayout(layout, control);
+        // The form's own grid has the last word on the boxes in its cells.
+        const bool inGrid = qobject_cast<const QGridLayout*>(layout) && layout->indexOf(control) >= 0;
+        if (!caption && !inGrid) caption = CaptionByPlace(control);
         if (caption) NameByCaption(control, caption);
     }
 }
